When the transcription provider refuses the user's network or region, the refused chunk is not retried, yet the workers go on sending the chunks still queued. A long file is therefore uploaded piece by piece to a service that has already said no. After such a refusal, no further request should start for that file. Text already received, or still arriving from requests under way, must be kept. If no chunk yields text, the user should see the region message even when another chunk failed earlier for a different reason. If some do, the "Saved with Gaps" notice should mention the refusal.

The worker already knows that one kind of failure is final. When isAccessBlocked holds for the error of an attempt, the loop breaks at once, and the comment beside that check says that asking again changes nothing. That conclusion is applied only to the chunk in hand, though. The result is stored, the while loop sees that run->queue is not empty, and the same worker takes the next chunk and sends it to the service that has just refused.

The refusal is not a property of a chunk. AiAccessBlockedException means that a provider refused access for the user's network or region, and its text advises another network or a VPN. Chunk 7 of a file goes out over the same connection as chunk 2, so its request will probably end the same way. For a long recording this costs upload time and bandwidth, and it delays the notice that tells the user what to do.

Take a file of ten chunks whose every request is refused. Under the present lines each chunk gets one attempt, because the break prevents a second, and the file fails after ten refused uploads. The controller runs at most four workers, so at most four requests can be under way when the first refusal arrives. With the new behaviour the chunks still queued at that moment are given up, and the file fails after at most four uploads.

There is a second weakness in how process chooses what to tell the user. It takes the first result without text in finishing order and builds the title and message from that result's error. Suppose one chunk uses up its attempts on timeouts before another chunk is refused. The user then reads "Transcription Failed" with a timeout text, although the refusal is the reason that the user can act on. A refusal should take precedence whatever the order.

The refusal therefore belongs to the file and not to a chunk, and FileRun is the natural place for it, since every worker and process already share that object. I add an exception_ptr named blocked that stays null until the first refusal. It holds the exception itself and not a flag, because process needs an error to turn into a notice and the given-up chunks need one for their results.

The simplest way to stop the workers would be to test blocked in the while condition and leave the queue as it is. That would break the rule stated above worker, that each chunk adds exactly one result. The later join writes a marker for each result without text, so chunks without a result would vanish from the text, and the count in the notice would be too low. Instead, giveUpQueue turns every queued chunk into a result without text and then clears the queue. The other workers find nothing left and end through their existing condition.

No lock is needed for this. The workers take turns between waits, as the comment on the queue says, and giveUpQueue contains no wait. The refused chunk itself has already been popped from the queue, so it is not recorded there. Its own result is pushed right after the attempt loop, as it is today, and no chunk is counted twice.

Requests that are already under way need a decision. I let them finish and take whatever they bring, because a text that arrives after the refusal is still good text and nothing is gained by discarding it. What must not happen is a further attempt. A worker whose own chunk failed for another reason therefore checks run->blocked before it pauses, and once more after the pause, since the refusal may have come in during the wait. In both cases it leaves the loop with its own last error in the result.

One could also fail the whole file at the first refusal, even when several chunks already have text. I decide against that. Today a file with some text goes on with gaps, and throwing away the text because the connection changed halfway would be a loss for the user. The opposite choice, to keep trying the queue once any chunk has succeeded, would bring back the useless uploads for a connection that moves to a refused network in the middle of a file. The cost of my choice is that a refusal which would have lifted by itself now leaves more gaps than before. The present code already treats a refusal as final for its chunk, so I accept that for the file.

The notice for a partial result has to change with this, because one refusal can now account for several gaps. Take six chunks, where the first four give text, the fifth is refused and the sixth is still queued. The sixth is given up, and the message says that 2 of 6 segments could not be transcribed and were marked. A second sentence follows, saying that the service refused access from the current network or region. Without a refusal the message keeps its present wording, and so does the notice for a complete transcription.

In process, the two searches over the results become one count. failedCount gives the number of results without text; partial means that this number is above zero, and the file fails when it equals the number of results. For three results with one failure that gives partial and no overall failure, and for three failures it gives overall failure, as the present conditions do. An empty result list would still end in the failure branch with "Unknown transcription error". finishFile can use the same count in place of its own count_if.

The choice of title and message moves into failureNotice, which takes only an error. The texts stay as they are: a missing error gives the unknown text, a refusal gives the region title with kMessage, and anything else gives its own text without the "Exception: " prefix. What changes is the error handed to it. FileRun::failure returns blocked when that is set and otherwise the first error in finishing order, so a file without any refusal reports what it reports today.

Progress deserves a brief look. The number of results doubles as the progress count, so giving up the queue moves the overlay forward in one step. That is accurate in the sense that those chunks are settled, and the remaining work is only what is still under way. I leave that calculation alone and log the number of chunks given up, so that a jump can be explained from the log.

A test should use more chunks than there are workers, since with four or fewer every request may already be out before the first answer. One case refuses everything and checks that fewer requests are sent than there are chunks, and that the region title appears. A second lets one chunk run out of attempts on an ordinary error before another is refused and expects the region message. A third gives text for the early chunks and refuses a later one, then checks the marker for each gap, the numbers in the notice and the added sentence. A last one has a chunk waiting for its next attempt when the refusal arrives and checks that this attempt is not made.

@@ -2,7 +2,8 @@
  * Turns an audio file named by the host into text on the clipboard and, for a signed-in user, into
  * a stored transcription. transcribeFile admits one file at a time and catches what process
  * throws; process has the host cut the file into chunks, lets several workers transcribe them,
- * joins and formats the text, and ends in finishFile or failFile. A FileRun, held through shared
+ * joins and formats the text, and ends in finishFile or failFile. Once the provider refuses the
+ * user's network or region, the chunks still queued are given up. A FileRun, held through shared
  * pointers, carries the file's data between these coroutines. The controller can be destroyed
  * during a wait, so a guarded pointer is tested before its members are used again. The loading
  * status stays up until the last step of either ending, and that is what keeps the next file out.
@@ -93,13 +94,29 @@
     double durationSeconds = 0;
 };
 
-// The outcome of one chunk after its last attempt. A missing text means that no attempt succeeded;
-// an empty text still counts as a success.
+// The outcome of one chunk after its last attempt, or of one given up without an attempt. A missing
+// text means that no attempt succeeded; an empty text still counts as a success.
 struct ChunkResult {
     int seq = 0;
     std::optional<QString> text;
-    std::exception_ptr error; // the last attempt's
+    std::exception_ptr error; // the last attempt's, or the refusal that made the file give it up
 };
+
+// What the user is told when no chunk of a file could be transcribed.
+struct FailureNotice {
+    QString title;
+    QString message;
+};
+
+// A refused network or region has a title and a text of its own; any other error is shown by its
+// own text. The pointer may be null here.
+FailureNotice failureNotice(const std::exception_ptr& error) {
+    if (!error) return {QStringLiteral("Transcription Failed"), QStringLiteral("Unknown transcription error")};
+    if (isAccessBlocked(error))
+        return {QStringLiteral("Service Unavailable In Your Region"),
+                QString::fromLatin1(AiAccessBlockedException::kMessage)};
+    return {QStringLiteral("Transcription Failed"), errorText(error).remove(QStringLiteral("Exception: "))};
+}
 
 // The host's chunk list: the chunks, or why it is unusable together with every path it names.
 struct ChunkList {
@@ -163,9 +180,35 @@
     std::vector<ChunkMeta> chunks;
     // Shared by the workers of the file; they take turns between waits, so no lock.
     std::deque<ChunkMeta> queue;
-    std::vector<ChunkResult> results; // in the order they finished
+    std::vector<ChunkResult> results; // in the order they finished or were given up
     // The last chunk progress sent to the overlay, kept so that small steps can be skipped.
     int lastPercent = 0;
+    // The first refusal of the user's network or region; null while there is none. It holds for the
+    // whole file: once it is set, no worker starts another request.
+    std::exception_ptr blocked;
+
+    // Notes the refusal and gives each chunk still queued a result without text. The workers then
+    // find an empty queue, and there is still one result per chunk. Returns how many were given up.
+    int giveUpQueue(const std::exception_ptr& refusal) {
+        if (!blocked) blocked = refusal;
+        const int givenUp = int(queue.size());
+        for (const ChunkMeta& chunk : queue) results.push_back({chunk.seq, std::nullopt, blocked});
+        queue.clear();
+        return givenUp;
+    }
+
+    [[nodiscard]] int failedCount() const {
+        return int(std::count_if(results.begin(), results.end(), [](const ChunkResult& r) { return !r.text; }));
+    }
+
+    // The error to report when no chunk has text: a refusal before anything else, since the user can
+    // act on it, then the first failure in finishing order. Null when there is neither.
+    [[nodiscard]] std::exception_ptr failure() const {
+        if (blocked) return blocked;
+        const auto withoutText =
+            std::find_if(results.begin(), results.end(), [](const ChunkResult& r) { return !r.text; });
+        return withoutText != results.end() ? withoutText->error : nullptr;
+    }
 };
 
 // Opens the two host channels. Without a messenger both stay null: callHost then returns at once,
@@ -361,26 +404,13 @@
     co_await transcribing;
     if (!self) co_return;
 
-    // The first result without text in finishing order, not in seq order. With one of three chunks
-    // failed, partial and anyText are both true and the file goes on with a gap; with all three
-    // failed, partial is true but anyText is false, and the file fails with this result's error.
-    const auto withoutText =
-        std::find_if(run->results.begin(), run->results.end(), [](const ChunkResult& r) { return !r.text; });
-    const bool partial = withoutText != run->results.end();
-    const bool anyText =
-        std::any_of(run->results.begin(), run->results.end(), [](const ChunkResult& r) { return r.text.has_value(); });
-    if (!anyText) {
-        QString title = QStringLiteral("Transcription Failed");
-        QString message = QStringLiteral("Unknown transcription error");
-        if (partial && withoutText->error) {
-            if (isAccessBlocked(withoutText->error)) {
-                title = QStringLiteral("Service Unavailable In Your Region");
-                message = QString::fromLatin1(AiAccessBlockedException::kMessage);
-            } else {
-                message = errorText(withoutText->error).remove(QStringLiteral("Exception: "));
-            }
-        }
-        auto failing = failFile(pathsOf(run->chunks), message, title);
+    // With one of three chunks failed, the file goes on with a gap; with all three failed, it ends
+    // here with the error that the run picks for the user.
+    const int failed = run->failedCount();
+    const bool partial = failed > 0;
+    if (failed == int(run->results.size())) {
+        const FailureNotice notice = failureNotice(run->failure());
+        auto failing = failFile(pathsOf(run->chunks), notice.message, notice.title);
         co_await failing;
         co_return;
     }
@@ -440,8 +470,9 @@
 }
 
 // Takes chunks from the shared queue until it is empty. Each chunk adds exactly one result, with
-// or without text, so the result count doubles as the progress count and a failed chunk does not
-// stop the others.
+// or without text, so the result count doubles as the progress count. An ordinary failure does not
+// stop the other chunks. A refused network or region does: the queue is given up for all workers,
+// and only requests already under way may still bring a text.
 QCoro::Task<void> FileTranscriptionController::worker(std::shared_ptr<FileRun> run) {
     QPointer<FileTranscriptionController> self(this);
     while (self && !run->queue.empty()) {
@@ -470,14 +501,25 @@
                                                .arg(chunk.seq)
                                                .arg(attempt)
                                                .arg(errorText(result.error)));
-            // The provider refused the network or region; asking again changes nothing.
-            if (isAccessBlocked(result.error) || attempt == kAttempts) break;
+            // The provider refused the network or region; asking again changes nothing, neither for
+            // this chunk nor for those still queued.
+            if (isAccessBlocked(result.error)) {
+                const int givenUp = run->giveUpQueue(result.error);
+                if (givenUp > 0)
+                    fileTranscriptionControllerLog(
+                        QStringLiteral("access blocked; %1 queued chunks given up").arg(givenUp));
+                break;
+            }
+            // Another worker may have been refused while this attempt was under way.
+            if (run->blocked || attempt == kAttempts) break;
             // The pause is 500 ms after the first failure and 1000 ms after later ones; the final
             // attempt is followed by none.
             const std::chrono::milliseconds pause = attempt == 1 ? 500ms : 1000ms;
             auto waiting = _services.wait ? _services.wait(pause) : engine::delay(pause);
             co_await waiting;
             if (!self) co_return;
+            // The refusal may also have come during the pause.
+            if (run->blocked) break;
         }
         if (!self) co_return;
         run->results.push_back(std::move(result));
@@ -512,8 +554,7 @@
     const auto totalSeconds = static_cast<qint64>(std::llround(seconds));
     const qint64 savedSeconds = countedSecondsSaved(words, totalSeconds);
     const int chunkCount = int(run->chunks.size());
-    const int failed =
-        int(std::count_if(run->results.begin(), run->results.end(), [](const ChunkResult& r) { return !r.text; }));
+    const int failed = run->failedCount();
 
     SessionController* session = _services.session;
     const UserModel user = session ? session->user() : UserModel();
@@ -549,11 +590,14 @@
     auto fronting = callHost(_files.get(), files::kBringAppToFront, {}, "bringAppToFront");
     co_await fronting;
     if (!self) co_return;
-    auto telling = partial ? notify(QStringLiteral("warning"), QStringLiteral("Saved with Gaps"),
-                                    QStringLiteral("Transcription saved to clipboard. %1 of %2 segments could not be "
-                                                   "transcribed and were marked.")
-                                        .arg(failed)
-                                        .arg(chunkCount))
+    QString gaps = QStringLiteral("Transcription saved to clipboard. %1 of %2 segments could not be "
+                                  "transcribed and were marked.")
+                       .arg(failed)
+                       .arg(chunkCount);
+    // One refusal can account for many gaps, so the user learns the reason.
+    if (run->blocked)
+        gaps += QStringLiteral(" The transcription service refused access from your current network or region.");
+    auto telling = partial ? notify(QStringLiteral("warning"), QStringLiteral("Saved with Gaps"), gaps)
                            : notify(QStringLiteral("info"), QStringLiteral("Transcription Complete"),
                                     QStringLiteral("Transcription saved to clipboard and added to your history."));
     co_await telling;
